The symbolic links that the link target test sets up all lead to a program, so no row shows what happens to a link that leads somewhere harmless. Cover links to a document and to a folder, links that pass through a second link, and a link whose target is gone. Otherwise, a check that refused harmless links or handed on the link's own path would go unnoticed.

The set-up makes three symbolic links: `innocent.pdf` points at `evil.sh`, `shortcut` points at the folder `Evil.app`, and `sub/up` points at `../evil.sh`. Each one ends at something that would start a program, so none of them can give an `Open` verdict. The comment on `LinkTarget::check` says that for a local target `url` receives the file URL of the resolved path. That promise matters most when the target is a link, because only then can the resolved path lie somewhere quite different from the path in the document.

The gap is in the fixtures, so new rows alone cannot close it. Today the set-up has no link whose correct answer is `Open`. An implementation that returned `Program` for any symbolic link would agree with these three links, and so would one that judged the target correctly but wrote out the link's own path. The second fault is the worse one, because the opener would then follow the link again by itself, and the header rules out the check and the opener seeing different files.

I add five links next to the existing ones and one group of rows for them. `alias.html` points at `notes.html`, and `twice.html` points at `alias.html`, so both must come out as `file://%D/notes.html`, where `%D` stands for the `docs` folder. With the present lines there is no `alias.html` to ask about. With the new ones, a check that wrote out `file://%D/alias.html` fails its row. Two more rows reach the same link as a file URL and with the fragment `#part-2`, which has to survive on the resolved address.

Folders need their own cases, because a link can also stand in the middle of a path. `elsewhere` points at `../other`, so `elsewhere/` must open `file://%R/other`, and `elsewhere/doc2.pdf` must open `file://%R/other/doc2.pdf`, where `%R` is the parent of `docs`. The second row has a plain file as its last component, so it catches code that looks for a link only at the end of the path. I leave out `..` after a linked folder: the header does not say whether such a segment is removed before or after the link is followed, and a row would settle that question by guesswork.

Two rows cover the other outcomes. `chain.pdf` points at `innocent.pdf`, so the executable is two steps away and both names on the way look like documents; the verdict must still be `Program`. `dangling.pdf` points at `gone.pdf`, which the set-up must not create, since the row "missing file" already expects `Missing` for that name. The link itself exists, but its target does not, so `Missing` is the right answer here too. I keep these rows together instead of spreading them by verdict, because they share one rule: what lies at the end of the links decides.

@@ -84,6 +84,15 @@
         QVERIFY(QFile::link(QStringLiteral("evil.sh"), docs + "innocent.pdf"));
         // An absolute link to the bundle folder, named without any suffix.
         QVERIFY(QFile::link(docs + "Evil.app", docs + "shortcut"));
+        // Links to harmless targets: a document, the same document by way of a second link, and a
+        // folder outside docs.
+        QVERIFY(QFile::link(QStringLiteral("notes.html"), docs + "alias.html"));
+        QVERIFY(QFile::link(QStringLiteral("alias.html"), docs + "twice.html"));
+        QVERIFY(QFile::link(QStringLiteral("../other"), docs + "elsewhere"));
+        // Two steps away from evil.sh, and both names on the way look like documents.
+        QVERIFY(QFile::link(QStringLiteral("innocent.pdf"), docs + "chain.pdf"));
+        // gone.pdf is never created, so this link exists while its target does not.
+        QVERIFY(QFile::link(QStringLiteral("gone.pdf"), docs + "dangling.pdf"));
         // "../evil.sh", resolved from docs/sub, leads back to docs/evil.sh, so docs/sub/up points
         // outside its own folder.
         QVERIFY(QFile::link(QStringLiteral("../evil.sh"), docs + "sub/up"));
@@ -167,6 +176,22 @@
         QTest::newRow("empty") << "" << kInvalid << "";
         QTest::newRow("only a fragment") << "#top" << kInvalid << "";
 
+        // Links are followed to their end: what lies there decides the verdict, and its path, not the
+        // link's own, is handed on.
+        QTest::newRow("symbolic link to a document") << "alias.html" << kOpen << "file://%D/notes.html";
+        QTest::newRow("symbolic link to a document, file URL")
+            << "file://%D/alias.html" << kOpen << "file://%D/notes.html";
+        QTest::newRow("symbolic link to a document, fragment kept")
+            << "alias.html#part-2" << kOpen << "file://%D/notes.html#part-2";
+        QTest::newRow("symbolic link to a link to a document")
+            << "twice.html" << kOpen << "file://%D/notes.html";
+        QTest::newRow("symbolic link to a folder") << "elsewhere/" << kOpen << "file://%R/other";
+        // Here the link stands in the middle of the path, and the last component is a plain file.
+        QTest::newRow("document behind a linked folder")
+            << "elsewhere/doc2.pdf" << kOpen << "file://%R/other/doc2.pdf";
+        QTest::newRow("symbolic link to a link to an executable") << "chain.pdf" << kProgram << "";
+        QTest::newRow("symbolic link to a missing file") << "dangling.pdf" << kMissing << "";
+
         QTest::newRow("missing file") << "gone.pdf" << kMissing << "";
         QTest::newRow("executable with a trailing slash") << "evil.sh/" << kMissing << "";
     }
